When a table-driven fire-time case fails, its message is hard to read. Times appear as raw 100-ns tick counts and result codes as negative decimals, and a time returned where none was expected is not shown. Failures of the rule and calculator cases should give times as UTC dates and codes in hexadecimal, so that the wrong day or hour is obvious. What the cases check must stay the same.

GivesTheNextFireTime and FindsTheWindow compare a result code first and then a time. GoogleTest prints both operands as plain integers, because result_t is an int32_t and the times are int64_t or uint64_t. The rule test adds the case name and the difference in ticks, while the calculator test adds the case name alone. These checks exist to catch errors in calendar arithmetic, yet a failure gives neither time as a date. The code check also discards a useful fact: if a rule returns sOk where eNotFound is expected, the test stops without showing the time the rule produced.

Suppose out is 17103240000000000 and c.expected is 17109288000000000. Today the rule message shows those two integers and a difference of -6048000000000. With the new text it also says that the test got 2024-03-13 10:00:00.0000000 UTC and expected 2024-03-20 10:00:00.0000000 UTC, so a slip of one week is plain. Similarly, eNotFound prints as -2147483572 today. The message will also carry 0x8000004C, which is the form the result header uses and can be searched for there.

I keep the comparisons on the raw values and add the readable text only to the streamed message. Comparing formatted strings instead would tie the checks to the formatter, and a formatting mistake could then hide or cause a failure. The difference in ticks stays in the rule message, since it still helps with small offsets. Each result code goes into a local variable first, so that the message can use it without calling the rule or the calculator a second time. The time is added to the code message only when the call succeeded, because after a failure out normally still holds its initial 0, which would read as a real date in 1970 for a rule or in 1601 for the calculator.

The formatter needs care in a few places. Times before 1970 are negative in internal form, and C++ division truncates towards zero, so I adjust the remainder to keep the fraction positive: -1 becomes 1969-12-31 23:59:59.9999999. All seven fractional digits are printed, otherwise two times one tick apart would look equal in a failing message. I use gmtime_r so that the text is UTC whatever TZ is set to. For the interface form I subtract schedtime::kEpochOffset directly instead of calling schedtime::ToInternal, which throws for some values. A diagnostic should not replace the failure it describes with an exception, and an interface value of 0 simply reads as 1601-01-01.

No expected value or condition moves, so a passing run behaves as before, and the streamed text is built only when an assertion fails. The existing cases already pin the behaviour under test, and I see no need for separate tests of the message helpers. It is still worth breaking one expected time and one expected code locally, in each of the two tests, to read the resulting messages. The helpers need the standard headers for snprintf, the calendar functions and std::string, which I include directly instead of relying on the support header to bring them in.

@@ -1,7 +1,10 @@
 // Next fire times by kind, window and calendar, and the calculator face.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ctime>
 #include <functional>
+#include <string>
 
 #include "../fire_time.h"
 #include "scheduler_test_support.h"
@@ -303,13 +306,42 @@
   void SetUp() override { UseUtc(); }
 };
 
+// An internal-form time as a UTC date-time with all seven fractional digits, for failure messages.
+std::string CalendarText(int64_t time) {
+  int64_t seconds = time / kSecond;
+  int64_t ticks = time % kSecond;
+  // Division truncates towards zero, so a time before 1970 borrows a second for its fraction.
+  if (ticks < 0) {
+    ticks += kSecond;
+    --seconds;
+  }
+  const time_t whole = static_cast<time_t>(seconds);
+  struct tm fields = {};
+  gmtime_r(&whole, &fields);
+  char date[32] = "";
+  strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", &fields);
+  char text[64];
+  snprintf(text, sizeof(text), "%s.%07lld UTC", date, static_cast<long long>(ticks));
+  return text;
+}
+
+// A result code in the hexadecimal form its constants are written in.
+std::string HexResult(result_t r) {
+  char text[16];
+  snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(r));
+  return text;
+}
+
 TEST_P(RuleTest, GivesTheNextFireTime) {
   int64_t out = 0;
   const RuleCase& c = GetParam();
-  ASSERT_EQ(c.run(&out), c.result) << c.name;
+  const result_t result = c.run(&out);
+  ASSERT_EQ(result, c.result) << c.name << ": got " << HexResult(result) << ", expected " << HexResult(c.result)
+                              << (Succeeded(result) ? ", time " + CalendarText(out) : "");
   if (c.result == sOk) {
     // The difference in ticks is printed so that a failure shows how far the result is off.
-    EXPECT_EQ(out, c.expected) << c.name << ": " << out - c.expected;
+    EXPECT_EQ(out, c.expected) << c.name << ": got " << CalendarText(out) << ", expected "
+                               << CalendarText(c.expected) << ", difference " << out - c.expected;
   }
 }
 
@@ -415,10 +447,14 @@
   ScheduleConditions conditions;
   c.set(conditions);
   uint64_t out = 0;
-  ASSERT_EQ(firetime::GetNextFireTime(c.from, conditions, false, &out), c.result) << c.name;
+  const result_t result = firetime::GetNextFireTime(c.from, conditions, false, &out);
+  // Plain subtraction, since schedtime::ToInternal throws for some values.
+  auto text = [](uint64_t time) { return CalendarText(static_cast<int64_t>(time - schedtime::kEpochOffset)); };
+  ASSERT_EQ(result, c.result) << c.name << ": got " << HexResult(result) << ", expected " << HexResult(c.result)
+                              << (Succeeded(result) ? ", time " + text(out) : "");
   // Only eNotMatched leaves the output unchecked; both sOk and sFalse return a time.
   if (c.result != eNotMatched) {
-    EXPECT_EQ(out, c.expected) << c.name;
+    EXPECT_EQ(out, c.expected) << c.name << ": got " << text(out) << ", expected " << text(c.expected);
   }
 }
 
